When a refusal reason is shown in the player's language, what filled its places is read back in order of appearance, ignoring the place numbers. A Russian reason that puts %2 before %1, or repeats a place, should be translated with each value in its right place.

To translate a reason that came over the wire, shown() turns each Russian pattern into a regular expression, matches the received text and passes the captured values to game::fillPlaces together with the translation. Each place becomes an anonymous (.*), whatever its digit, and the values go into args by group index. The number in the pattern is therefore lost, although fillPlaces uses exactly that number to fill the places. The result is right for any values only while the places of the Russian text run %1, %2 and so on, with any repeat coming after all of them.

Take a pattern "У вас %2, у ведущего %1." filled with "3" and "2", which reads "У вас 2, у ведущего 3.". The present lines collect args as "2", "3", so the translation "The host has %1, you have %2." comes out as "The host has 2, you have 3.". With the numbers respected, args is "3", "2" and the sentence is correct. A place repeated before a new one goes wrong in a similar way: in a pattern with %1, %1 and %2, the second value collected is the repeated %1, and it lands in the translation's %2.

I could keep anonymous groups and a separate list that maps group index to place number, but naming each group after its place keeps that mapping in the expression itself. A place that occurs again becomes a back-reference to its group, so the text matches only if both occurrences hold the same value, which is what filling the pattern produces. Searching the expression for the group text is safe, because the literal parts go through QRegularExpression::escape and cannot contain it unescaped. If a pattern skips a number, captured() returns a null string for it and args gets an empty entry, so the later values keep their positions.

The wording on the wire does not change, and the reasons in use probably all have their places in order, so they should give the same args as before. The existing English checks should confirm that. A reason that puts %2 first, once one is added, deserves a test with two different values, since equal values would hide a swap.

@@ -49,14 +49,19 @@
     static const QRegularExpression place(QStringLiteral("%[1-9]"));
     const QString text = QString::fromStdString(reason);
     for (const char* pattern : all) {
-        // The Russian with its places as groups: what filled them is taken back out.
+        // The Russian with its places as groups: what filled them is taken back out. A group is
+        // named for the number of its place, and a place met again must hold the same.
         const QString source = QString::fromUtf8(pattern);
         QString expression = QStringLiteral("^");
         qsizetype from = 0;
+        int last = 0; // the highest number of a place
         for (QRegularExpressionMatch m = place.match(source); m.hasMatch();
              m = place.match(source, from)) {
-            expression += QRegularExpression::escape(source.mid(from, m.capturedStart() - from)) +
-                          QStringLiteral("(.*)");
+            const int n = source.at(m.capturedEnd() - 1).digitValue();
+            const QString group = QStringLiteral("(?<p%1>.*)").arg(n);
+            expression += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
+            expression += expression.contains(group) ? QStringLiteral("\\k<p%1>").arg(n) : group;
+            last = qMax(last, n);
             from = m.capturedEnd();
         }
         expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
@@ -67,8 +72,9 @@
             continue;
         }
         std::vector<std::string> args;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            args.push_back(m.captured(i).toStdString());
+        // In the order of their numbers, as said() takes them; one the Russian skips is empty.
+        for (int n = 1; n <= last; ++n) {
+            args.push_back(m.captured(QStringLiteral("p%1").arg(n)).toStdString());
         }
         // A name is put back as it came, never read as a place of the translation.
         const QString translated = QCoreApplication::translate(kContext, pattern);
